While a command is typed in the DIMMER CHANNEL EDIT window, the message line keeps saying "Select Dimmerchannels...". The operator cannot see how many channels the line names, that some of them are not patched, or that a number is already too high, until Enter has been pressed and the window is gone.

Make the message line follow the typed line. It should give the count of dimmer channels, the count not patched if there are any, and the level once it is complete, or say which limit is exceeded. An empty line keeps today's prompt. What Enter applies must not change.

The edit window shows one fixed message when it opens, "Select Dimmerchannels...", and then only redraws the typed text after each accepted key. The text is an expression, not a result. A line such as "1 -> 40 - 7 + 112" has to be worked out in the operator's head, and the console already has all the knowledge needed to do that. The window runs until ENTER or ESC, so by the time the console evaluates the line there is no chance left to correct it.

Three things stay hidden today. The first is the size of the selection. The second is the channels that do not exist in this rig: parse_dimmer_command skips any entry equal to runtime::kNoDimmerChannel without a word. The third is a number past its limit: read_dimmer_command sets command.error once a channel number exceeds kDimmerChannels or a level exceeds kDimmerFullPercent, and that is only a bool, so even its caller cannot tell which of the two went wrong.

Take "1 -> 6 @ 5 0" on a rig where channels 5 and 6 have no entry. Under the present lines the message stays "Select Dimmerchannels..." and Enter sets four channels to 50 percent, silently passing over two. With the change the message reads "Dimmerchannels: 4 patched, 2 not patched @ 50 %" before Enter is pressed, and Enter still sets the same four channels.

Take "2 0 4 9" as a second case. The number becomes 2049 at the fourth digit, which is above 2048, yet today nothing is said at that moment and the operator can go on to type the at key and a level. With the change the message turns to "Dimmerchannel above 2048" as soon as the 9 is accepted, and BACK brings the line to "2 0 4" with a normal count again. In the same way "@ 1 0 1" gives "Dimmer level above 100 %".

The count also exposes lines that are legal but probably not what was meant. In "1 -> 10 -> 20" the second range token takes 10 as the new start without applying the first range, so the line names channels 10 to 20 only. That rule stays, since existing commands may rest on it, but the message now says 11 instead of letting the operator assume 20.

The obvious shortcut is to call read_dimmer_command on the unfinished line, and it does not work. A line with no at token deliberately comes out with an empty channel set, so the count would be 0 for the whole time the channels are being typed, which is when it matters most. Appending a pretend at token to a copy of the line would get round that, but the single error flag would still not say which limit was passed.

So I split the reading in two. read_channel_part works on the tokens before the at token, read_level_part on those after it, and each returns false when its own limit is exceeded. read_dimmer_command becomes a short composition of the two, and the message uses the same two functions. A second, separate counting loop would be smaller at first, but it could drift from what Enter really does, and a wrong count is worse than none.

The split has to keep every result of read_dimmer_command. A channel number above the limit is an error even without an at token, because the channel part is read before the at token is looked for. A valid line without an at token still yields no channels and no error. A level above the limit leaves percent at its default, because percent is assigned only after the loop has finished. FULL still ends the level part with kDimmerFullPercent.

The lookup of a channel's function record moves into dimmer_channel_record, which gives 0 for a channel the rig does not have. Records are 1-based, since the list holds 0-based indexes and 1 is added, so 0 is free as the "none" value. parse_dimmer_command and the count both go through it, and that keeps "not patched" in the message the same thing as "skipped" in the command.

An unfinished line needs one decision. After "5 ->" the range has a start but no end, and the channel reader would have nothing to apply, so the count would drop from 1 to 0 and come back with the next digit. I leave a trailing plus, minus or range out of the message's reading, so "5 ->" still counts channel 5. This concerns the message alone, because read_dimmer_command receives its tokens untouched.

For the level I need to know whether it is complete, since percent is 0 both for "@ 0" and for a bare at token. dimmer_command_offers already answers this: per the header comment of the file, Enter is offered only once a level is complete. Asking it keeps the message and the Enter key in agreement. A raise is shown as "@ + 10 %" and a lower as "@ - 10 %", following the notation of the command itself.

The message is refreshed beside the existing redraw at the end of the loop body, so any key that changes the line updates both, and a key that leaves the loop body early with continue touches neither. The opening call goes through the same function, which returns the old prompt for an empty line, so deleting the last token brings the prompt back. ui::show_message ignores a text equal to the one shown, so an unchanged count costs no redraw.

The text is passed through a "%s" format, because it contains a percent sign that printf rules would otherwise interpret. Its longest form, with four-digit counts and a raise of 100 percent, is around fifty characters, under the 79 that the message line keeps. Whether it fits the drawn box on screen still has to be checked. The work per key is a pass over 2048 entries, which is negligible next to a key press.

Tests should pin read_dimmer_command first: a set, a raise, FULL, a line without an at token, and both limits, including 2049 with no at token. Then, by driving the window with keys and reading ui::current_message(), they should check the prompt on an empty line, the count during a range, the unpatched count, the level once complete, each limit text, and the return to the prompt after BACK. A last check should confirm that the channels set by Enter match the patched count in the message.

@@ -5,11 +5,14 @@
  * the same offers drive the blinking key LEDs. Enter, offered only once a level is complete, has
  * read_dimmer_command turn the line into a channel set, mode and percent, and parse_dimmer_command
  * sends each channel through dimmer_channel_list to set_dimmer_level. The channel part is then
- * kept in last_dimmer_command, and the at key recalls it on an empty line.
+ * kept in last_dimmer_command, and the at key recalls it on an empty line. While the line is
+ * typed, the message line says how many channels it names, how many of those the rig does not have,
+ * and the level, or which limit a number exceeds.
  */
 #include "programmer/dimmer_command.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "memories/presets.h"
@@ -57,6 +60,8 @@
 // The error beep of a refused command or key.
 constexpr int32_t kErrorTone_hz = 400;
 constexpr uint32_t kErrorTone_ms = 800;
+// The message while nothing is typed.
+constexpr const char* kSelectPrompt = "Select Dimmerchannels...";
 
 // Colours.
 using namespace platform::colours;
@@ -107,6 +112,68 @@
             for (int c = std::max(start, 1); c <= n; ++c) channels[static_cast<size_t>(c)] = 1;
             break;
     }
+}
+
+// The tokens before the at token, or the whole line while it has none.
+std::span<const int16_t> channel_part(std::span<const int16_t> tokens) {
+    return tokens.first(static_cast<size_t>(std::find(tokens.begin(), tokens.end(), kAt) - tokens.begin()));
+}
+
+// The tokens after the at token, empty while the line has none.
+std::span<const int16_t> level_part(std::span<const int16_t> tokens) {
+    return tokens.subspan(std::min(channel_part(tokens).size() + 1, tokens.size()));
+}
+
+// Reads a channel part into the command's channel set. False as soon as the number being read
+// passes the channel count.
+bool read_channel_part(std::span<const int16_t> tokens, DimmerCommand& command) {
+    ChannelMode mode = ChannelMode::add;
+    int start = 1;
+    int number = 0;
+    for (const int16_t token : tokens) {
+        if (is_digit(token)) {
+            number = number * 10 + digit_of(token);
+            if (number > kDimmerChannels) return false;
+        } else if (token == KEY_PLUS || token == KEY_MINUS) {
+            apply_channel_number(command, mode, start, number);
+            mode = token == KEY_PLUS ? ChannelMode::add : ChannelMode::remove;
+            number = 0;
+        } else if (token == KEY_RANGE) {
+            // A range always adds, also after a minus.
+            mode = ChannelMode::range;
+            start = number;
+            number = 0;
+        }
+    }
+    apply_channel_number(command, mode, start, number);
+    return true;
+}
+
+// Reads a level part into the command's mode and percent. False when the level passes 100 %.
+bool read_level_part(std::span<const int16_t> tokens, DimmerCommand& command) {
+    int level = 0;
+    for (const int16_t token : tokens) {
+        if (token == KEY_PLUS) {
+            command.mode = DIMMER_RAISE;
+        } else if (token == KEY_MINUS) {
+            command.mode = DIMMER_LOWER;
+        } else if (token == KEY_FULL) {
+            // FULL ends the level part; any tokens after it are not read.
+            level = kDimmerFullPercent;
+            break;
+        } else if (is_digit(token)) {
+            level = level * 10 + digit_of(token);
+            if (level > kDimmerFullPercent) return false;
+        }
+    }
+    command.percent = static_cast<int16_t>(level);
+    return true;
+}
+
+// The function record of dimmer channel n (1..kDimmerChannels), 0 when the rig has no such channel.
+int16_t dimmer_channel_record(int n) {
+    const uint16_t entry = runtime::dimmer_channel_list[static_cast<size_t>(n - 1)];
+    return entry == runtime::kNoDimmerChannel ? int16_t{0} : static_cast<int16_t>(entry + 1);
 }
 
 // The level a raise or lower starts from: the record's programmer value, or
@@ -204,6 +271,39 @@
     }
 }
 
+// What the message line says about the typed line, for example
+// "Dimmerchannels: 4 patched, 2 not patched @ 50 %".
+std::string dimmer_line_message(std::span<const int16_t> tokens) {
+    if (tokens.empty()) return kSelectPrompt;
+    // A joiner still waiting for its number is left out, so "5 ->" goes on counting channel 5.
+    if (is_joiner(tokens.back())) tokens = tokens.first(tokens.size() - 1);
+    DimmerCommand command;
+    if (!read_channel_part(channel_part(tokens), command)) {
+        return "Dimmerchannel above " + std::to_string(kDimmerChannels);
+    }
+    if (!read_level_part(level_part(tokens), command)) {
+        return "Dimmer level above " + std::to_string(kDimmerFullPercent) + " %";
+    }
+    int patched = 0;
+    int unpatched = 0;
+    for (int n = 1; n <= kDimmerChannels; ++n) {
+        if (command.channels[static_cast<size_t>(n)] == 0) continue;
+        ++(dimmer_channel_record(n) != 0 ? patched : unpatched);
+    }
+    std::string text = "Dimmerchannels: " + std::to_string(patched);
+    if (unpatched > 0) text += " patched, " + std::to_string(unpatched) + " not patched";
+    // Enter is offered exactly when the level is complete.
+    if (dimmer_command_offers(tokens).enter) {
+        text += " @ ";
+        if (command.mode == DIMMER_RAISE) text += "+ ";
+        if (command.mode == DIMMER_LOWER) text += "- ";
+        text += std::to_string(command.percent) + " %";
+    }
+    return text;
+}
+
+void show_dimmer_message(const DimmerLine& line) { ui::show_message("%s", dimmer_line_message(line.view()).c_str()); }
+
 // The token a key adds to the line when it is offered, 0 for none.
 int16_t offered_token(int16_t key, const DimmerOffers& offers) {
     // A key that the current offers do not allow yields 0, and the edit loop then ignores it.
@@ -260,59 +360,18 @@
 // 50. The mode stays at the command's default unless a plus or minus follows the at token.
 void read_dimmer_command(std::span<const int16_t> tokens, DimmerCommand& command) {
     command = {};
-    ChannelMode mode = ChannelMode::add;
-    int start = 1;
-    int number = 0;
-    size_t i = 0;
-    // The channel part, up to the at token; a command without one names nothing.
-    for (; i < tokens.size() && tokens[i] != kAt; ++i) {
-        const int16_t token = tokens[i];
-        if (is_digit(token)) {
-            number = number * 10 + digit_of(token);
-            // The error is raised as soon as the number being typed passes the channel count, so
-            // no part of the command is kept.
-            if (number > kDimmerChannels) {
-                command.error = true;
-                return;
-            }
-        } else if (token == KEY_PLUS || token == KEY_MINUS) {
-            apply_channel_number(command, mode, start, number);
-            mode = token == KEY_PLUS ? ChannelMode::add : ChannelMode::remove;
-            number = 0;
-        } else if (token == KEY_RANGE) {
-            // A range always adds, also after a minus.
-            mode = ChannelMode::range;
-            start = number;
-            number = 0;
-        }
-    }
-    // A line with no at token comes out as an empty channel set with no error, so it sets nothing.
-    if (i == tokens.size()) {
+    // A channel number that is too high is an error even when the at token is missing.
+    if (!read_channel_part(channel_part(tokens), command)) {
+        command.error = true;
+        return;
+    }
+    // A valid line with no at token comes out as an empty channel set with no error, so it sets
+    // nothing.
+    if (!has_at(tokens)) {
         command.channels = {};
         return;
     }
-    apply_channel_number(command, mode, start, number);
-    // The level part.
-    int level = 0;
-    for (++i; i < tokens.size(); ++i) {
-        const int16_t token = tokens[i];
-        if (token == KEY_PLUS) {
-            command.mode = DIMMER_RAISE;
-        } else if (token == KEY_MINUS) {
-            command.mode = DIMMER_LOWER;
-        } else if (token == KEY_FULL) {
-            // FULL ends the level part; any tokens after it are not read.
-            level = kDimmerFullPercent;
-            break;
-        } else if (is_digit(token)) {
-            level = level * 10 + digit_of(token);
-            if (level > kDimmerFullPercent) {
-                command.error = true;
-                return;
-            }
-        }
-    }
-    command.percent = static_cast<int16_t>(level);
+    if (!read_level_part(level_part(tokens), command)) command.error = true;
 }
 
 // A line that cannot be read beeps and changes nothing, and false is returned. For a valid line,
@@ -327,9 +386,9 @@
     }
     for (int n = 1; n <= kDimmerChannels; ++n) {
         if (command.channels[static_cast<size_t>(n)] == 0) continue;
-        const uint16_t entry = runtime::dimmer_channel_list[static_cast<size_t>(n - 1)];
-        if (entry == runtime::kNoDimmerChannel) continue;
-        set_dimmer_level(static_cast<int16_t>(entry + 1), command.mode, command.percent);
+        const int16_t record = dimmer_channel_record(n);
+        if (record == 0) continue;
+        set_dimmer_level(record, command.mode, command.percent);
     }
     return true;
 }
@@ -381,7 +440,7 @@
     DimmerLine line;
     draw_dimmer_window();
     draw_dimmer_command(line.view());
-    ui::show_message("Select Dimmerchannels...");
+    show_dimmer_message(line);
 
     while (true) {
         // Offers are worked out again on every pass, so the LEDs and the accepted keys always
@@ -421,7 +480,9 @@
             }
             line.append(token);
         }
+        // Only a key that changed the line gets here, so text and message always agree.
         draw_dimmer_command(line.view());
+        show_dimmer_message(line);
     }
     leave_dimmer_window();
 }
